The `Draw` method of the mark reference brackets does everything at once. It works out which ends of the reference the run holds, finds the glyphs, sets the port's stroke state and strokes the brackets, with flags and the horizontal position changing along the way. The rules for a thread's closing paragraph end are hard to follow and risky to change. Make the choice of brackets, the stroke state and the placing at a glyph each readable and changeable on its own. What users see must not change: the port gets the same calls with the same values in the same order.

I start from what `Draw` does today. It leaves early for printed or exported pages, for a missing port or run, and for a run without glyphs. It then reads the thread range and the character strand, looks up the reference at the run's start, and decides on two brackets. After that it fetches a colour, computes measures, saves the port state, sets the stroke state, strokes up to two brackets and restores the state.

The hardest part to read is the decision. `startBracket` is a constant, but `endBracket` and `holdsThreadEnd` begin as false and are assigned in a chain of three branches. Two of those branches can also leave the method, each for a different reason. To learn when nothing is drawn, I have to combine these returns with the ones above them. The rule itself is short, and the control flow hides it.

The rule is as follows. Let `end` be `start + count` and `threadEnd` the index of the thread's closing paragraph end. The run gets a start bracket when it begins the thread or when the character before it carries a different reference. It gets an end bracket when `end` is at or past `threadEnd`, or when the character at `end` carries a different reference. A run that consists of the closing paragraph end alone gets neither.

I want that rule in one function that takes the run and answers a small value: `atStart`, `atEnd` and `holdsThreadEnd`. All three default to false, so every case without a bracket is the same answer, `{}`. The present returns for a missing model, a missing strand and a missing or zero reference become that answer. `Draw` then needs one check: if neither bracket is wanted, it leaves.

Merging the branches must not change the outcome, so I check each one. For `end < threadEnd`, `atEnd` is the result of `EndsAt`, and the case with neither bracket is caught by the check in `Draw`. For `end == threadEnd`, `atEnd` is true through `end >= threadEnd`. For `end > threadEnd`, a count of 1 answers `{}`, and otherwise both `atEnd` and `holdsThreadEnd` are true. The `||` also keeps `EndsAt` from being asked about the index at `end` once that index is at or past the closing paragraph end, as today.

One small difference lies in the order of reads. At present `startBracket` is computed before the branch that gives up on a lone closing paragraph end, so the strand is asked about the preceding character for nothing. In the new order that case is settled first. The strand's read is a const query, so this has no effect on what is drawn.

The second tangle is the horizontal position. `x` starts as the run's origin and serves the start bracket as it is. Inside the end bracket's block it is then advanced by the widths of the preceding glyphs, but only when there is no matrix per glyph. `perGlyph` is tested three times: once for each matrix argument and once for that loop. `StrokeBracket` itself receives a nullable matrix and an `x` whose meaning depends on the caller's choice.

`StrokeBracket` is the right place for that choice. If it takes the glyph data, a glyph index and the run's origin, it can use either the glyph's matrix or the sum of the widths before it. Both brackets then go through the same path. For the start bracket the index is 0, so the loop over preceding widths does nothing and the origin stays as it was. The additions run in the same order from the same origin, so the floating-point results are identical, not merely close.

The comment on `GlyphRunData` says that its matrices are either empty or one per glyph. I keep the present test, which compares the number of matrices with the glyph count, so a list of any other length still falls back to the widths.

Take a first example: a thread starting at 0 with length 3, and a run with start 0 and count 3 that carries a reference throughout. Its origin is 100, its widths are 6, 6 and 0, and it has no matrices. Suppose the bracket height is 10, so the arm is 2. Here `end` is 3 and `threadEnd` is 2. The present code draws the start bracket through (102, -10), (100, -10), (100, 0.25) and (102, 0.25). It picks glyph 1 for the end bracket, advances `x` to 106 and draws through (110, 0.25), (112, 0.25), (112, -10) and (110, -10). The new code answers true for all three fields, picks the same glyph, sums to the same 106 and passes the same eight points.

Take a second example: a thread from 0 with length 10, and a run with start 2 and count 3 in the middle of one reference. `end` is 5 and `threadEnd` is 9, and both neighbours carry the same reference. Today the first branch returns before the port is touched. In the new form both fields are false and `Draw` leaves before `GSave`, so the port again receives no call at all.

The stroke state becomes a function that sets colour, opacity, width, cap and join in the present order. The colour lookup now happens after `GSave` instead of before it. It only reads the UI colour into local variables, so the sequence of calls on the port stays `GSave`, the five state calls, the paths and `GRestore`. I considered an object that saves in its constructor and restores in its destructor. With a single exit after `GSave`, that would add a class without removing any risk, so the plain pair stays in `Draw`. The factor 0.2 for the arms is the only bare measure in this code, so it gets a name beside the other bracket constants.

I also considered going further and describing a bracket as a path type with its own builders. The two point lists are already clear where they stand, and the difference between them is easy to see when they sit in neighbouring blocks. Moving them would enlarge the rewrite without clarifying any rule. The signature of `Draw` does not change either, because the host calls it for each run with the graphics data, the flags, the run and its glyphs.

Tests should pin the calls that a recording port receives, since that is the contract here. The useful cases are a reference inside a thread, one split over several runs, one reaching the last character before the closing paragraph end, one that includes that paragraph end, and a run of only that paragraph end. The first and fourth are worth checking with and without glyph matrices, and a middle run should produce an empty journal. Any of these that passes against the present code must pass unchanged afterwards.

@@ -31,6 +31,8 @@
 constexpr PMReal kBracketFoot = 0.25;
 constexpr PMReal kBracketInset = 0.375;
 constexpr PMReal kSmallestBracketHeight = 3.0;
+// The length of a bracket's arms as a share of its height.
+constexpr PMReal kBracketArm = 0.2;
 constexpr PMReal kSizeSlack = 1e-8;
 
 // The mark reference among the character overrides at `index`; null where there is none, or
@@ -77,10 +79,19 @@
     return bracket < kSmallestBracketHeight - kSizeSlack ? kSmallestBracketHeight : bracket;
 }
 
-void StrokeBracket(IGraphicsPort* port, const PMPoint (&points)[4], const PMMatrix* glyph, PMReal x) {
+// Strokes a bracket at the glyph with index `glyph`; `points` are relative to that glyph's pen
+// position and `x` is the run's horizontal origin. The glyph is placed by its matrix where the
+// run has one per glyph, else by the widths of the glyphs before it.
+void StrokeBracket(IGraphicsPort* port, const PMPoint (&points)[4], const GlyphRunData& glyphs, int32 glyph,
+                   PMReal x) {
+    const bool perGlyph = static_cast<int32>(glyphs.matrices.size()) == glyphs.GetGlyphCount();
+    if (!perGlyph) {
+        for (int32 g = 0; g < glyph; ++g)
+            x += glyphs.widths[static_cast<std::size_t>(g)];
+    }
     port->NewPath();
     for (int i = 0; i < 4; ++i) {
-        PMPoint p = glyph ? glyph->Transform(points[i]) : points[i];
+        PMPoint p = perGlyph ? glyphs.matrices[static_cast<std::size_t>(glyph)].Transform(points[i]) : points[i];
         p.x += x;
         if (i == 0)
             port->MoveTo(p.x, p.y);
@@ -100,6 +111,54 @@
     void Draw(const host::GraphicsData& graphics, int32 drawFlags, IComposedRunData* run,
               const GlyphRunData& glyphs) override;
 };
+
+// The brackets one run gets.
+struct RunBrackets {
+    bool atStart = false;
+    bool atEnd = false;
+    // The run holds the thread's closing paragraph end, which the end bracket stands before.
+    bool holdsThreadEnd = false;
+};
+
+// Which ends of its mark reference the run holds; no brackets for a run without a reference.
+RunBrackets FindBrackets(const IComposedRunData* run) {
+    const int32 start = run->GetTextIndex();
+    const int32 count = run->GetCharCount();
+    InterfacePtr<ITextModel> model(run->QueryTextModel());
+    int32 threadStart = 0, threadLength = 0;
+    if (!model || !model->GetThreadRange(start, &threadStart, &threadLength))
+        return {};
+    InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
+        model->QueryStrand(host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+    if (!strand)
+        return {};
+    const InterfacePtr<ITextAttrMarkRef> value = MarkRefAt(strand.get(), start);
+    if (!value || value->GetMarkChar() == 0)
+        return {};
+
+    const int32 end = start + count;
+    const int32 threadEnd = threadStart + threadLength - 1;
+    // The closing paragraph end alone has no text to bracket.
+    if (end > threadEnd && count == 1)
+        return {};
+    RunBrackets brackets;
+    brackets.atStart = start == threadStart || EndsAt(strand.get(), start - 1, value.get());
+    brackets.atEnd = end >= threadEnd || EndsAt(strand.get(), end, value.get());
+    brackets.holdsThreadEnd = end > threadEnd;
+    return brackets;
+}
+
+// Sets the port's colour, opacity and stroke state for brackets.
+void SetBracketStroke(IGraphicsPort* port) {
+    PMReal red = 0, green = 0, blue = 0;
+    if (InterfacePtr<IUIColorUtils> colors = UtilsBoss::QueryUtils<IUIColorUtils>())
+        colors->GetUIColorRGB(kBracketUIColor, &red, &green, &blue);
+    port->SetRGBColor(red, green, blue);
+    port->SetOpacity(kBracketOpacity, kFalse);
+    port->SetLineWidth(kBracketLineWidth);
+    port->SetLineCap(kBracketLineCap);
+    port->SetLineJoin(kBracketLineJoin);
+}
 
 void TAMarkRefTextAdornment::Draw(const host::GraphicsData& graphics, int32 drawFlags, IComposedRunData* run,
                                   const GlyphRunData& glyphs) {
@@ -109,68 +168,26 @@
     const int32 glyphCount = glyphs.GetGlyphCount();
     if (glyphCount == 0)
         return;
-    const int32 start = run->GetTextIndex();
-    const int32 count = run->GetCharCount();
-    InterfacePtr<ITextModel> model(run->QueryTextModel());
-    int32 threadStart = 0, threadLength = 0;
-    if (!model || !model->GetThreadRange(start, &threadStart, &threadLength))
+    const RunBrackets brackets = FindBrackets(run);
+    if (!brackets.atStart && !brackets.atEnd)
         return;
-    InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
-        model->QueryStrand(host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
-    if (!strand)
-        return;
-    const InterfacePtr<ITextAttrMarkRef> value = MarkRefAt(strand.get(), start);
-    if (!value || value->GetMarkChar() == 0)
-        return;
-
-    const bool startBracket = start == threadStart || EndsAt(strand.get(), start - 1, value.get());
-    bool endBracket = false;
-    // The run holds the thread's closing paragraph end, which the end bracket stands before.
-    bool holdsThreadEnd = false;
-    const int32 end = start + count;
-    const int32 threadEnd = threadStart + threadLength - 1;
-    if (end < threadEnd) {
-        endBracket = EndsAt(strand.get(), end, value.get());
-        if (!startBracket && !endBracket)
-            return;
-    } else if (end == threadEnd) {
-        endBracket = true;
-    } else {
-        if (count == 1)
-            return;
-        endBracket = holdsThreadEnd = true;
-    }
-
-    PMReal red = 0, green = 0, blue = 0;
-    if (InterfacePtr<IUIColorUtils> colors = UtilsBoss::QueryUtils<IUIColorUtils>())
-        colors->GetUIColorRGB(kBracketUIColor, &red, &green, &blue);
+
     const PMReal height = BracketHeight(run);
-    const PMReal arm = 0.2 * height;
-    const bool perGlyph = static_cast<int32>(glyphs.matrices.size()) == glyphCount;
-    PMReal x = run->GetXPosition();
-
+    const PMReal arm = kBracketArm * height;
+    const PMReal x = run->GetXPosition();
     IGraphicsPort* port = graphics.port;
     port->GSave();
-    port->SetRGBColor(red, green, blue);
-    port->SetOpacity(kBracketOpacity, kFalse);
-    port->SetLineWidth(kBracketLineWidth);
-    port->SetLineCap(kBracketLineCap);
-    port->SetLineJoin(kBracketLineJoin);
-    if (startBracket) {
+    SetBracketStroke(port);
+    if (brackets.atStart) {
         const PMPoint points[4] = {{arm, -height}, {0, -height}, {0, kBracketFoot}, {arm, kBracketFoot}};
-        StrokeBracket(port, points, perGlyph ? &glyphs.matrices[0] : nullptr, x);
-    }
-    if (endBracket) {
-        const int32 glyph = holdsThreadEnd && glyphCount >= 2 ? glyphCount - 2 : glyphCount - 1;
+        StrokeBracket(port, points, glyphs, 0, x);
+    }
+    if (brackets.atEnd) {
+        const int32 glyph = brackets.holdsThreadEnd && glyphCount >= 2 ? glyphCount - 2 : glyphCount - 1;
         const PMReal width = glyphs.widths[static_cast<std::size_t>(glyph)];
         const PMPoint points[4] = {
             {width - arm, kBracketFoot}, {width, kBracketFoot}, {width, -height}, {width - arm, -height}};
-        if (!perGlyph) {
-            for (int32 g = 0; g < glyph; ++g)
-                x += glyphs.widths[static_cast<std::size_t>(g)];
-        }
-        StrokeBracket(port, points, perGlyph ? &glyphs.matrices[static_cast<std::size_t>(glyph)] : nullptr,
-                      x);
+        StrokeBracket(port, points, glyphs, glyph, x);
     }
     port->GRestore();
 }
